Loading a traveller who already has health conditions leaves the old ones in place and puts the loaded ones behind them, so the member ends up with illnesses from two records. A condition whose record cannot be read completely is kept as well. After a load, the member should hold only conditions that were read in full from the document, in saved order.

Load reads the scalar fields by overwriting them, but it handles the conditions differently. It reads the count, checks it, and then calls conditions_.AddTail for each record. Nothing in that part empties conditions_ first, so the result is only right when the member starts with an empty list. For a member that already suffers something, the stored fields describe one person and the list describes two. The loop has a second weakness: it tests doc.GetError() before an iteration, not after cond->Load(doc), so a condition whose own read fails still gets its person set and is appended.

Take a member who holds kinds 43 and 1, and a record with count 1 for kind 20. At present the list becomes 43, 1, 20, and with the new code it is 20 alone. With a stored count of 0 the loop does not run, so today the member keeps 43 and 1, whereas it should have no conditions. For the second weakness, take an empty member and a count of 3 where the second record fails. At present the list ends with two conditions, the second one only partly read. With the new code it holds just the first.

The list stores bare item pointers, and CList::RemoveAll frees only the nodes, so calling it in Load would leak every CHealthCond. The destructor already has the correct loop, which unlinks the head node and then deletes its condition. I move that loop into a helper, DeleteConditions, beside CondOf and call it from both places, so the ownership rule is written once. The helper takes the CList as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

I empty the list right after the count is read and before the first error check. Emptying it only after the count is accepted would let a refused count return with the old conditions still attached to fields that the reads may already have replaced. The cost is that a document which is already in error also clears the list. I accept that, because the caller has to test the document's error after a load anyway, and a member from a failed load is probably discarded. Inside the loop, the error test moves to just after cond->Load(doc) and returns there. The unique_ptr then frees the partly read condition, and the test in the loop header is no longer needed, since the error is checked before the loop and after each record.

A freshly constructed member loads a sound record exactly as before: the helper finds nothing to delete, and AddTail still keeps the head-first order. The stored layout does not change. A test should load a record into a member that already has conditions and check the count and the order of kinds, then do the same with a record that stores no conditions. A third case should give a negative count to a member with conditions, and expect kStreamFailure and an empty list.

@@ -41,6 +41,17 @@
 
 // Nodes of the conditions list hold CHealthCond pointers.
 CHealthCond* CondOf(const CList::Node* n) { return static_cast<CHealthCond*>(n->item); }
+
+// Deletes every condition of the list. Each node is unlinked before its condition is deleted, so
+// the list never points at freed memory.
+void DeleteConditions(CList& conditions)
+{
+    while (CList::Node* n = conditions.GetHeadNode()) {
+        CHealthCond* cond = CondOf(n);
+        conditions.RemoveNode(n);
+        delete cond;
+    }
+}
 
 } // namespace
 
@@ -83,13 +94,7 @@
 
 CPartyMember::~CPartyMember()
 {
-    // Each node is unlinked before its condition is deleted, so the list never points at freed
-    // memory.
-    while (CList::Node* n = conditions_.GetHeadNode()) {
-        CHealthCond* cond = CondOf(n);
-        conditions_.RemoveNode(n);
-        delete cond;
-    }
+    DeleteConditions(conditions_);
 }
 
 void CPartyMember::SetCapByAge()
@@ -345,6 +350,9 @@
     read16(pendingParam_);
     int16_t count = 0;
     doc.ReadShort(count);
+    // Conditions held before the load belong to the old record: they go even when the load fails
+    // below, so they never mix with the loaded ones.
+    DeleteConditions(conditions_);
     // An earlier read failure leaves the count untrusted, so no condition is read.
     if (doc.GetError() != CDoc::kOk)
         return;
@@ -354,9 +362,12 @@
         doc.SetError(CDoc::kStreamFailure);
         return;
     }
-    for (int16_t i = 0; i < count && doc.GetError() == CDoc::kOk; ++i) {
+    for (int16_t i = 0; i < count; ++i) {
         auto cond = std::make_unique<CHealthCond>();
         cond->Load(doc);
+        // A condition read only in part is dropped, and the reading ends there.
+        if (doc.GetError() != CDoc::kOk)
+            return;
         // Each loaded condition is tied to this member; AddTail keeps the saved head-first order.
         cond->SetPerson(this);
         conditions_.AddTail(cond.release());
